Text fields written with the `A` descriptor count bytes, not characters. As soon as a name or title contains a UTF-8 letter outside ASCII, the field comes out too narrow on the page and the columns after it shift left. A text that has to be cut can also lose half of a letter, which leaves an invalid byte sequence in the line.

Make the width count characters. A UTF-8 letter of several bytes should count as one and be kept whole or left out whole. Pure ASCII text must come out as it does today, and text in a one-byte code page should still be accepted.

`append_A` takes the smaller of `s.size()` and the width, appends that many bytes of the text, and fills the remainder with blanks. Both numbers are byte counts. For ASCII a byte is a character, so the result is right. For UTF-8 text it is wrong in two ways: the padding is too short, and the cut can land inside a letter.

The word "Größe" shows both. It has five letters but seven bytes in UTF-8, because "ö" and "ß" take two bytes each. With a width of 10, the present code appends seven bytes and three blanks, which displays as eight columns, so the next field starts two columns early. With a width of 3, it appends "G", "r" and the first byte of "ö", and the line then holds a broken sequence. With a width of 6, it even drops the final "e", although five letters fit in six columns.

The field therefore needs two numbers where it now has one: how many bytes to copy, and how many characters those bytes stand for. The copy uses the first number and the padding uses the second. I return both from one small helper as a `Cut` struct, so a single pass over the text produces them and they cannot disagree. With that, "Größe" at width 10 gets five blanks, at width 6 it is kept whole with one blank, and at width 3 it becomes "Grö", which is four bytes.

A shorter way would be to keep the byte cut and step back while it points at a continuation byte. That repairs the split letter, but the padding would still be counted in bytes and the columns would still shift. Counting every byte that is not a continuation byte would fix the padding for valid UTF-8, but it would give a stray continuation byte no width at all. That matters for text in a one-byte code page, where bytes from 0x80 to 0xBF can be ordinary characters.

So the helper has to decide, at each position, whether a complete UTF-8 sequence starts there. If it does, the whole sequence is one character. If it does not, the single byte is one character. This always advances by at least one byte, so the loop ends, and no input is rejected or replaced. A Latin-1 "ö" followed by "ß" is the bytes 0xF6 0xDF. 0xF6 is not a valid lead byte, and 0xDF followed by "e" has no continuation byte, so each counts as one character, as it does now.

I check the sequence strictly instead of trusting the lead byte alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It costs a few lines, but it lowers the chance that code page text is mistaken for UTF-8. Some ambiguity remains: the Latin-1 pair 0xC3 0xA9 is also a valid UTF-8 "é", and the bytes alone cannot tell which one is meant. I accept that, because such pairs are rare in real code page text.

A sequence that is cut off by the end of the text is treated as separate bytes too. The size check comes before any byte after the first is read, so the function never looks past the end of the `string_view`. An empty text never reaches `character_length`, because the loop condition in `cut_to_width` compares the byte position with `s.size()` first. In that case the field is all blanks, and a width of zero or less still returns before any of this runs.

A character here means one code point. A base letter followed by a combining accent counts as two, and a wide East Asian character counts as one. Getting those right would need Unicode property tables, which is far too much for this formatter, and precomposed letters are probably what the reports mostly contain.

Callers can notice one thing: the field may now be longer than `w` bytes. `Line::A` in `engine/text_io/text_writer.h` only passes the text and the width on to `append_A`, so it has nothing to adapt. Code that finds a column by byte offset in a finished line would have to be checked, but with non-ASCII text those offsets did not match the displayed columns before either. The comment in `engine/text_io/fortran_format.h` already describes `Aw` as counting a UTF-8 letter as one character, so this rule is the one the program states.

A test should pin down "Größe" at widths 3, 6 and 10, comparing exact bytes. It should also cover a three-byte and a four-byte character that sits right at the cut, a lone continuation byte, and a sequence truncated at the end of the text. Finally, an ASCII text such as "Node" at width 6 must still give "Node" and two blanks, and at width 2 it must give "No".

@@ -44,6 +44,54 @@
   if (std::isfinite(v)) return false;
   append_right_aligned(out, std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
   return true;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character at the start of s, which is not empty:
+// 2 to 4 for a complete, well-formed UTF-8 sequence, 1 for anything else. So an
+// ASCII letter, and a byte of text saved in a one-byte code page, is a
+// character of its own.
+std::size_t character_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 1 || s.size() < length) return 1;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation(s[i])) return 1;
+  return length;
+}
+
+// The part of a text that a field takes: its size in bytes, to copy it, and in
+// characters, to pad it.
+struct Cut {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The leading characters of s, at most width of them, each one whole.
+Cut cut_to_width(std::string_view s, std::size_t width) {
+  Cut cut;
+  while (cut.characters < width && cut.bytes < s.size()) {
+    cut.bytes += character_length(s.substr(cut.bytes));
+    ++cut.characters;
+  }
+  return cut;
 }
 
 // Powers of ten up to 10^38, the largest that a 128-bit integer holds.
@@ -172,9 +220,10 @@
 void append_A(std::string& out, std::string_view s, int w) {
   if (w <= 0) return;
   const std::size_t width = static_cast<std::size_t>(w);
-  const std::size_t taken = std::min(s.size(), width);
-  out.append(s.substr(0, taken));
-  out.append(width - taken, ' ');
+  // The width counts characters, so the field may hold more than w bytes.
+  const Cut cut = cut_to_width(s, width);
+  out.append(s.substr(0, cut.bytes));
+  out.append(width - cut.characters, ' ');
 }
 
 void append_I(std::string& out, long long v, int w, int m) {
